A serial port should behave the same whatever an earlier program left in the device's terminal settings. Today some of those settings survive. Leftover mark/space parity can distort the odd or even parity we ask for. Leftover input error checking can replace or drop received bytes, and XON/XOFF flow control uses whatever start and stop characters the device last had. Please make the raw line pass on bytes with parity or framing errors as they arrive, make requested parity mean plain odd or even, and make XON/XOFF flow control use the standard bytes 0x11 and 0x13.

All three functions work on a `termios` that already holds values, and they only change the fields they name. The port code calls `makeRawLine` and then `applyLineParameters` with 9600 and eight data bits, and it applies later parameter and flow changes through the same functions. The settings presumably come from `tcgetattr`, so any field that nobody names keeps what the previous user of the device chose. The comment in `makeRawLine` already says that flow control starts off "whatever the device had before", and I want that same guarantee for the other fields that affect bytes on the line.

The first gap is in input error handling. `makeRawLine` relies on `cfmakeraw`, which in glibc clears `PARMRK` and `ISTRIP` but leaves `INPCK` and `IGNPAR` alone. If `INPCK` survives, a byte with a parity or framing error is read as zero, and if `IGNPAR` survives beside it, the byte is dropped. Neither fits a port that promises raw bytes unchanged. I clear both flags directly after `cfmakeraw`, so such a byte reaches the reader as it arrived. Turning parity checking on instead would be a different feature, because it would make received data disappear or change for callers who already use parity.

The second gap is in the frame. `applyLineParameters` clears `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` before it builds the new frame, but not `CMSPAR`. On Linux that flag changes the meaning of the parity bits: odd becomes mark parity and even becomes space parity. Take a device left with `CMSPAR` set and a mode word of `kModeDataBits7 | kModeParityOdd`, which is 0x0A. The parity branch further down presumably sets `PARENB` and `PARODD`, so under the present lines the result is 7 data bits with mark parity, and the call still succeeds. With `CMSPAR` in the cleared set, the same call gives 7 data bits with true odd parity.

`CMSPAR` is not in POSIX, so the code has to build where the header lacks it. I put the complete set of frame flags into one constant with an `#ifdef` around its two forms, which keeps the preprocessor out of the function body. The clearing still happens on the `changed` copy, so this step does not touch the caller's `settings`.

The third gap is in software flow control. `applyFlowControl` sets `IXON` and `IXOFF`, but the bytes that these flags act on are stored in `c_cc[VSTART]` and `c_cc[VSTOP]`, and the XON/XOFF branch does not write them. Suppose an earlier program moved the stop character to 0x01. With `kFlowXonXoff`, a box that sends 0x13 does not stop our output and that byte arrives as data, while a 0x01 in the data is swallowed and halts the output. With the new lines, `VSTART` is 0x11 and `VSTOP` is 0x13 whenever that mode is chosen, so 0x13 stops the output and 0x01 is ordinary data.

I considered setting the two characters in `makeRawLine`, next to the other defaults. I prefer the branch that turns XON/XOFF on, because the flags and the bytes they depend on then change together and the result does not rely on an earlier call. When the mode is switched off, I leave the characters as they are, since they have no effect on a raw line without `IXON` and `IXOFF`.

No signature or return value needs to change. On a device that already has the usual start and stop characters and none of the leftover flags, the resulting settings are the same as today. The visible difference is limited to devices that carry unusual settings, where callers now get the line they asked for.

Tests can work on a plain `termios` without a device. One should set `INPCK` and `IGNPAR`, call `makeRawLine` and expect both to be clear. Another should set `CMSPAR`, where it is defined, and expect it to be gone after odd, even and no parity. A third should put other values into `VSTART` and `VSTOP` and expect 0x11 and 0x13 after `kFlowXonXoff`, alone and combined with `kFlowRtsCts`. It is also worth pinning down that a refused flow mode leaves these two characters alone.

@@ -11,6 +11,25 @@
 namespace sundrel::platform {
 
 namespace {
+
+// The bytes of XON/XOFF flow control, DC1 and DC3 of ASCII: the first restarts a stopped sender,
+// the second stops it. The terminal settings keep them as ordinary control characters, so another
+// program may have moved them to other bytes or disabled them.
+constexpr cc_t kXonByte = 0x11;
+constexpr cc_t kXoffByte = 0x13;
+
+// Input flags that change what is read when a byte arrives with a parity or framing error: INPCK
+// alone turns the byte into a zero, and IGNPAR beside it drops the byte.
+constexpr tcflag_t kInputErrorFlags = INPCK | IGNPAR;
+
+// Every flag that describes the character frame. CMSPAR is not in POSIX; where the system has it,
+// it turns odd parity into mark parity and even parity into space parity, so it has to go with
+// the rest of the old frame.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD;
+#endif
 
 // Only the four listed codes are accepted; any other code leaves speed unchanged and returns
 // false.
@@ -37,6 +56,9 @@
 
 void makeRawLine(termios& settings) {
     cfmakeraw(&settings);
+    // cfmakeraw() may leave the input error flags as the device had them. Without them a byte
+    // with a parity or framing error is passed on as it arrived, neither zeroed nor dropped.
+    settings.c_iflag &= ~kInputErrorFlags;
     // Both kinds of flow control start off, whatever the device had before; only
     // applyFlowControl() turns them on again.
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -64,8 +86,9 @@
     // All changes go to a copy, which is copied back only after both speed calls succeed.
     termios changed = settings;
     // Size, stop-bit and parity bits are cleared first, so a smaller word, one stop bit or no
-    // parity replaces the old frame instead of being ORed into it.
-    changed.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+    // parity replaces the old frame instead of being ORed into it. This includes mark/space
+    // parity left by another program, which no mode word asks for.
+    changed.c_cflag &= ~kFrameFlags;
     changed.c_cflag |= kSizes[modeWord & kModeDataBitsMask];
     if ((modeWord & kModeStopBits2) != 0) {
         changed.c_cflag |= CSTOPB;
@@ -94,6 +117,10 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     }
     if ((mode & SerialPort::kFlowXonXoff) != 0) {
+        // The flags act on whatever bytes these two entries hold, so both are set along with
+        // them. Turning the mode off leaves the entries alone; a raw line does not use them then.
+        settings.c_cc[VSTART] = kXonByte;
+        settings.c_cc[VSTOP] = kXoffByte;
         settings.c_iflag |= IXON | IXOFF;
     } else {
         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
